Opening a working database reports "bestaat niet" even when the path is a folder or cannot be examined, for example for lack of access rights. The user then looks for a file that is not missing. The error should name the actual reason in those two cases.

In `openWorking` the check `is_regular_file(file, ec)` gives false for several different situations, and each of them ends in `missingFile`, which has one fixed text. The error code is filled in but never read, so the reason is lost. If `/data/klanten` is a folder, the message is "Database /data/klanten bestaat niet", although the folder is there. If the process may not search `/data/prive`, then `/data/prive/a.db` gets the same text, while the real problem is access.

I put the distinction inside `missingFile`, which examines the path once more with `std::filesystem::status`. Passing in the `ec` from the check would not be enough: a folder produces no error code, and the signature would change for anything else that calls the function. The second look happens only on the failure path, so a normal open costs nothing extra. The kind stays `ErrorKind::Io` and the file is still passed along, so code that looks at those two fields gets what it gets now.

The order of the tests needs care. A standard library may set the error code for a path that simply does not exist, so `ec` alone cannot mean "cannot be examined"; the type must also differ from `not_found`. The folder now gives "Database /data/klanten is een map en geen bestand". The inaccessible path gives "kan niet worden bereikt: " followed by the system's own text, and the error number goes into `code`, which `Error` already provides for an errno. A path that is absent or empty keeps "bestaat niet". If a regular file appears between the two looks, the text is also "bestaat niet", as it is today.

The comment above the check says that an unexaminable path is reported as a missing file, so it has to change too. A test should pin down the folder text and the unchanged text for an absent path. The access case depends on platform and user rights; a symbolic link that points to itself is probably an easier way to reach that branch on POSIX. The test should compare `code` there rather than the system's wording.

@@ -39,9 +39,22 @@
         hook(db);
 }
 
+// Says why a path is not a file that can be opened: it is a folder, it cannot be examined, or it
+// does not exist.
 Error missingFile(const std::filesystem::path& file)
 {
-    return Error::make(ErrorKind::Io, "Database " + file.string() + " bestaat niet", file.string());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    const std::string name = "Database " + file.string();
+    if (type == std::filesystem::file_type::directory)
+        return Error::make(ErrorKind::Io, name + " is een map en geen bestand", file.string());
+    // The error code may be set for a path that does not exist as well, so the type is tested too.
+    if (ec && type != std::filesystem::file_type::not_found) {
+        Error e = Error::make(ErrorKind::Io, name + " kan niet worden bereikt: " + ec.message(), file.string());
+        e.code = ec.value();
+        return e;
+    }
+    return Error::make(ErrorKind::Io, name + " bestaat niet", file.string());
 }
 
 // Folds A to Z only, as SQLite does for table and column names, and does not depend on the locale.
@@ -87,8 +100,8 @@
 Result<sqlite::Database> openWorking(const std::filesystem::path& file, Access access)
 {
     installWorkingOpener();
-    // With an error code the check does not throw: a path that cannot be examined is reported as a
-    // missing file.
+    // With an error code the check does not throw: a path that cannot be examined fails it like a
+    // missing file, and missingFile finds out which of the two it is.
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return missingFile(file);
